The tests for a failed start-up look at the message box in one situation only: a working directory that has no data folder. A missing logo, or a splash picture that is no image, is tried with the real program alone, so the box's content goes unchecked there. Please check the box for the same working directories as the real program, and add the case where only the window icon is present. Also check that reporting a failure directly shows its text in a critical box and lasts until that box is closed. Existing checks must stay.

The start-up tests examine a failure from two sides. One test starts the real program in a prepared working directory, where the failure goes to standard error. The other, startUpFailureIsShownInABox, calls createMainWindow in the test process and reads the QMessageBox. The second one matters most to somebody who starts the program from a desktop shortcut, because that person has no console and the box is all they get.

The two sides are not equally thorough. The test with the real program is driven by a table with the columns present and missing, and it fills the data folder from the present column. The box test has no table. It creates a QTemporaryDir, makes it the current directory while it is still empty, and expects the box to name firstResource(). So the box is only ever read for a working directory without a data folder.

The "no logo" row shows what this leaves out. Its present column holds icon.ico and image_only.png, so start-up gets past the splash picture and fails at the logo. The real program is run in that directory, but nobody reads the title, icon, button count or text of the resulting box. If the box lost the file name in that case while standard error kept it, the tests as they stand would not notice.

The table has a gap of its own. It has a row for no data folder and a row for a splash picture that is no image, but none where the splash picture is simply absent while the icon is there. On Windows these are different situations, because the icon is the first resource loaded there, and the splash picture is only reached once the icon exists. A row with present set to icon.ico and missing set to image_only.png covers that. On other systems the splash picture comes first anyway, so the expected name is the same.

For the box test I want the same table, not a second one that can drift away from it. Its data function can call missingResourceStopsStartUpWithAClearMessage_data directly, since that function only adds columns and rows. Any row added later for the real program then reaches the box test as well, which is the property that is missing today.

Sharing the table means sharing the code that fills the data folder, which now sits inside the body of the first test. I move it into a function in the anonymous namespace, fillDataFolder, which returns a bool. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. With a bool result, each test puts the QVERIFY in its own body and stops there.

The move also closes two small holes. The present code ignores the result of mkpath and of the write of the garbage bytes. A garbage file that ended up empty would still be no image, but it would not be the case that the row describes. In the new function a failure in either step makes the result false, along with a failed open or a failed image save. An empty list still creates no data folder, so "no data folder" keeps its meaning.

The second piece to share is the timer that plays the user. At present it is written out in the box test and stores what it sees in four local variables. I also want to call reportStartupFailure on its own, and copying the timer for that would be poor. So closeBoxesDuring takes a callable, runs it with the timer active, and returns a SeenBoxes value. A template parameter is enough for the callable, as both uses pass a lambda.

SeenBoxes also carries a count, which the present test has no equivalent for. Today a second box would silently overwrite the title and text of the first. A start-up without any box would show up as an empty title, which is a confusing way to learn that nothing appeared. Comparing the count with 1 states both expectations directly. The count cannot rise twice for one box, because accept() hides it at once, and a hidden box is no longer the active modal widget at the next tick.

Take the "no logo" directory as an example. Under the present lines the box test never uses it: the directory is empty, and the text must contain firstResource() in quotes followed by "is missing". Under the new lines the directory gets two 8 by 8 pictures, createMainWindow must return nothing, one box must have been seen, and its text must contain the logo's file name and the working directory. The "no data folder" row gives what the present test checks, plus the count.

I have to be careful with the wording check. The phrase with the quoted name and "is missing" is established for a directory without a data folder. For a picture that exists but cannot be read, the program probably uses other words, because the file is not missing. So I keep the exact phrase for the row with an empty present list, and ask every row for the file name and the directory. That loosens nothing for the case tested now, and it assumes nothing about the others.

The header that declares reportStartupFailure says that the text goes to standard error and into a message box, and that the function returns once the user has closed the box. The new test passes a fixed text and expects one box with the Critical icon that contains it. The count also proves the waiting part: the timer can only fire while an event loop runs inside the call. A function that returned early would leave the count at 0. I do not capture standard error there, because the test with the real program already deals with it.

Two order questions need attention in the box test. The current directory must be restored before any check that can leave the function, so setCurrent(previous) stays directly after the call and ahead of the QVERIFY on window. That matters more now that several rows run one after another, since a failing row would otherwise leave the next one in a deleted directory. The window is also declared after state, so it is destroyed first, which is right for an object that holds a reference to AppState.

Nothing in the program itself has to change, and the comment at the top of the tests only needs to say that the box is read for the same working directories. What the result should pin down is that each unusable directory in the table leads to exactly one critical box with a single button, naming the file and the place. I leave out a row for a logo that is no image, because I would first have to check whether start-up rejects such a logo at all.

@@ -1,6 +1,6 @@
 // Start-up from a working directory without the program's resources: the real program writes the
 // failure to standard error and waits in a box for the user; the box itself, with its text, is looked at
-// in this process.
+// in this process, for the same working directories.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,10 +22,61 @@
                                                                       : QStringLiteral("image_only.png");
 }
 
+// Puts the files into dir's data folder: a real picture for each, or, marked ":garbage", bytes that are
+// no image at all. Without files there is no data folder either. False when something was not written.
+bool fillDataFolder(const QString &dir, const QStringList &present)
+{
+    bool written = present.isEmpty() || QDir(dir).mkpath("data");
+    for (const QString &entry : present) {
+        const QString path = dir + "/data/" + entry.section(':', 0, 0);
+        if (entry.endsWith(":garbage")) {
+            QFile file(path);
+            written = written && file.open(QIODevice::WriteOnly) && file.write("this is not a picture") > 0;
+            continue;
+        }
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        written = written && image.save(path, "PNG");
+    }
+    return written;
+}
+
 bool namesWorkingDirectory(const QString &text, const QString &dir)
 {
     return text.contains(QDir::toNativeSeparators(QDir(dir).canonicalPath())) ||
            text.contains(QDir::toNativeSeparators(dir));
+}
+
+// The message boxes that one call opened: how many, and what the last of them showed.
+struct SeenBoxes {
+    int count = 0;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Makes the call and closes, in the user's place, each message box that it waits in.
+template <typename Call>
+SeenBoxes closeBoxesDuring(Call call)
+{
+    SeenBoxes seen;
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++seen.count;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->buttons().size();
+        box->accept();
+    });
+    closer.start();
+    call();
+    closer.stop();
+    return seen;
 }
 
 } // namespace
@@ -38,6 +89,7 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("missing");
         QTest::newRow("no data folder") << QStringList{} << firstResource();
+        QTest::newRow("no splash picture") << QStringList{"icon.ico"} << "image_only.png";
         QTest::newRow("no logo") << QStringList{"icon.ico", "image_only.png"}
                                  << "VelloraFacilityLogoTransparentBackground_100.png";
         QTest::newRow("splash picture is no image") << QStringList{"icon.ico", "image_only.png:garbage"}
@@ -48,23 +100,7 @@
         QFETCH(QStringList, present);
         QFETCH(QString, missing);
         QTemporaryDir cwd;
-        if (!present.isEmpty()) {
-            QDir(cwd.path()).mkpath("data");
-            for (const QString &entry : present) {
-                // A real picture for each file that is present, or, marked ":garbage", bytes that are no
-                // image at all.
-                const QString name = entry.section(':', 0, 0);
-                if (entry.endsWith(":garbage")) {
-                    QFile file(cwd.filePath("data/" + name));
-                    QVERIFY(file.open(QIODevice::WriteOnly));
-                    file.write("this is not a picture");
-                    continue;
-                }
-                QImage image(8, 8, QImage::Format_ARGB32);
-                image.fill(Qt::white);
-                QVERIFY(image.save(cwd.filePath("data/" + name), "PNG"));
-            }
-        }
+        QVERIFY(fillDataFolder(cwd.path(), present));
         QProcess program;
         program.setWorkingDirectory(cwd.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,38 +152,39 @@
     }
 
     // The window that a user who started the program without a console sees.
+    void startUpFailureIsShownInABox_data() { missingResourceStopsStartUpWithAClearMessage_data(); }
     void startUpFailureIsShownInABox()
     {
+        QFETCH(QStringList, present);
+        QFETCH(QString, missing);
         QTemporaryDir cwd;
+        QVERIFY(fillDataFolder(cwd.path(), present));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(cwd.path()));
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        QTimer closer;
-        closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons().size();
-            box->accept();
-        });
-        closer.start();
         vellora::AppState state(vellora::Settings{});
-        const std::unique_ptr<vellora::MainWindow> window = vellora::createMainWindow(state);
-        closer.stop();
+        std::unique_ptr<vellora::MainWindow> window;
+        const SeenBoxes seen = closeBoxesDuring([&] { window = vellora::createMainWindow(state); });
         QDir::setCurrent(previous);
 
         QVERIFY(!window);
-        QCOMPARE(title, QStringLiteral("Vellora Downloader"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, 1);
-        QVERIFY2(text.contains("\"" + firstResource() + "\" is missing"), qPrintable(text));
-        QVERIFY2(namesWorkingDirectory(text, cwd.path()), qPrintable(text));
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.title, QStringLiteral("Vellora Downloader"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, 1);
+        QVERIFY2(seen.text.contains(missing), qPrintable(seen.text));
+        if (present.isEmpty())
+            QVERIFY2(seen.text.contains("\"" + missing + "\" is missing"), qPrintable(seen.text));
+        QVERIFY2(namesWorkingDirectory(seen.text, cwd.path()), qPrintable(seen.text));
+    }
+
+    // The boxes are only seen while the call lasts: had it returned without waiting, the count would be 0.
+    void reportedFailureWaitsInABoxWithItsText()
+    {
+        const QString failure = QStringLiteral("\"window.png\" is missing from the data folder.");
+        const SeenBoxes seen = closeBoxesDuring([&] { vellora::reportStartupFailure(failure); });
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QVERIFY2(seen.text.contains(failure), qPrintable(seen.text));
     }
 };
 
